A script can only build a text one piece at a time. An assignment to a string variable, an append, and the pattern of strprev or strpost each take a single literal or string variable, so a greeting made of three pieces needs three statements, and a bound field is stored after each one. Let these statements take several string operands joined with `+`, as in `s = "Dear " + n + ","`. The joined text is cut at the usual length, and a numeric operand stays an error. If the token after such a statement cannot be scanned, the run may stop before the statement takes effect.

The string branch of `Assignment` reads exactly one token after the `=`. It takes the text from `tokenText_` for a literal or from the variable for a name, and then hands it to `CopyScriptText`. `AppendStatement` and `SplitStatement` do the same through `StringOperand`, once each. None of the three looks at what follows that operand, so a `+` after it is left for the next statement to trip over.

Take `s = "Dear " + n + ","` with `n` holding "Buyer". Under the present lines `s` becomes "Dear " and the assignment succeeds. The interpreter then meets `+` where a statement should begin, and probably stops with `kErrVariableOrCommandExpected`. With joining, the same line reads three operands and gives `s` the text "Dear Buyer,".

The workaround today is an assignment followed by one `append` per extra piece. For a variable of the script's own this is only tedious. For a bound target each statement ends in `StoreBoundVariable`, and a store repaints the field and recalculates for it, which may run further scripts. Those scripts therefore see half-built texts, and the work is done three times for one value. One statement that stores once is better than a shorter spelling of the same three stores.

Using `+` should not change the meaning of any script that runs to its end today. Statements begin with a name or a keyword, so a `+` straight after a complete string operand can only be an error at present. That is why I prefer `+` to a comma or to simply listing operands side by side. A bare name after the operand is already the start of the next statement, so a list without a separator would be ambiguous.

The loop that reads the operands is the same for all three statements, so I want it in one place. The class declaration stays as it is, which means the shared part is file-local and works through the scanner calls that `TZBasic` makes public: `NextToken`, `PushBack`, `TokenText`, `TokenClass` and `ErrorCode`. Reading an operand needs private members such as `FindVariable`, `StringOperand` and `Fail`. Each statement therefore passes a small lambda that turns the current token into a text, or reports the error and answers null.

In `Assignment` I keep the present lookup inside the lambda instead of switching it to `StringOperand`. The existing branch reports `kErrInternal` when no variable can be found and `kErrMustBeString` for a numeric variable or any other token, and those codes should stay as they are. `AppendStatement` and `SplitStatement` go on using `StringOperand` with `kErrMustBeString`. A later numeric operand, as in `s = "Total " + x`, gets the same error as a first one. I do not convert numbers silently, because a script would then need a way to choose their format.

After each operand the helper reads one more token. If it is a `+`, the loop goes on; otherwise `PushBack` returns the token to the scanner for the next statement. Numeric expressions have to find their own end in probably the same way, so a following keyword or the end of the text should be handled already, but a test should confirm it. A literal's text is kept without its quotes, so the literal "+" would look like the operator if I compared the text alone. The token class has to be checked as well.

The look-ahead has one visible consequence. If the token after the statement cannot be scanned, the error now appears while the string statement is still being read, and its target is left unchanged. Today the target is changed first, and the scan error then stops the run. The run ends on a scan error either way. Carrying on with a store while an error code is set would be riskier than stopping, so I accept the difference and state it.

Each operand must be copied as soon as it is read. A literal in an assignment lives in `tokenText_`, which the next `NextToken` overwrites, and `StringOperand` may point into a literal buffer that the next operand reuses. So the pieces go into a buffer of `kScriptTextSize` characters as they arrive. This also settles aliasing: `s = s + "x"` reads the old `s` in full before anything is written to it, and a failing third operand leaves the target as it was.

Length follows the rule `AppendStatement` already applies: the room is `kScriptTextSize - 1` minus the present length, and whatever does not fit is cut. `kScriptTextSize` is 4096, so a text holds at most 4095 characters. If `t` has 4093 characters, `append t "ab" + "cd"` adds "ab" and drops "cd", just as two separate appends would. I move that arithmetic into one function that serves both the joined buffer and the final append, so the two cannot drift apart. Its source never lies in its destination any more, so `memcpy` is enough there.

For strprev and strpost the joined operand is the pattern. Let `s` be "a; b; c" and `k` be "b". `strpost t s "; " + k` searches today for "; " alone, puts "b; c" into `t`, and leaves the `+` behind as a stray token. With joining the pattern is "; b", so strpost gives "; c" and strprev gives "a". An empty joined pattern still matches at the start, as an empty literal does now.

`SplitStatement` builds its answer in a separate `result` buffer because the target may be the same variable as the source or the pattern. Once the pattern has a buffer of its own, only the source can overlap the target. `memmove` handles that for strprev, and `CopyScriptText` already uses `memmove` for strpost. The `result` buffer can go, which is welcome because this frame stays on the stack while a store runs nested scripts. The comment on `CopyScriptText` names self-assignment as its overlap case; that case becomes strpost with one variable as both source and target.

I considered teaching `StringOperand` itself to read the whole chain. Its caller supplies one literal buffer and receives one pointer, and string conditions probably go through it too, so that would change comparisons along with these statements. Keeping the joining in the statements that write text limits the change to what is asked for. Compiling string assignments into the token cache, as numeric ones are, is a separate matter: repeated tokens are already served from the cache.

Tests should cover a three-piece assignment, an assignment that uses its own target as an operand, and an append whose total passes 4095 characters. They should also cover a joined pattern for both strprev and strpost, including the target being the source. A bound target should be stored exactly once per joined assignment. Numeric operands in first and later positions should both give `kErrMustBeString`. Finally, a single-operand statement followed by a name, by a keyword and by the end of the text should behave as it does now, since that is where the look-ahead could do harm.

@@ -2,6 +2,9 @@
 ** The statements of TZBasic that change variables: assignment, verbose, upper, the three
 ** roundings, append, strprev and strpost. A bound target is written back to its field
 ** after each change.
+**
+** Where assignment, append, strprev and strpost read a text, they take one or more string
+** operands joined by '+': s = "Dear " + name + ",".
 */
 #include "script/zbasic.h"
 
@@ -11,8 +14,57 @@
 
 #include <cstring>
 
+namespace {
+
+/* The text of the string operands read so far; at most kScriptTextSize - 1 characters. */
+struct TJoinedText {
+  char text[kScriptTextSize];
+  size_t length = 0;
+};
+
+/* Adds the piece to a text of this length, cut to the room left; answers the new length.
+   The piece must not lie in the text itself. */
+size_t AddPiece(char* text, size_t length, const char* piece) {
+  // The text never exceeds kScriptTextSize - 1 characters, so room cannot wrap; a text two
+  // characters short of that limit takes at most two more.
+  size_t room = kScriptTextSize - 1 - length;
+  size_t adding = std::strlen(piece);
+  if (adding > room) adding = room;
+  std::memcpy(text + length, piece, adding);
+  text[length + adding] = '\0';
+  return length + adding;
+}
+
+/* Reads past a '+' and answers true; any other token is left for the next statement. */
+bool PlusFollows(TZBasic* interpreter) {
+  interpreter->NextToken();
+  if (interpreter->ErrorCode() != kScriptOk) return false;
+  // A literal's text comes without its quotes, so the literal "+" is told apart by its class.
+  if (interpreter->TokenClass() != kTokenString && std::strcmp(interpreter->TokenText(), "+") == 0)
+    return true;
+  interpreter->PushBack();
+  return false;
+}
+
+/* Reads string operands joined by '+'. readOperand answers the text of the current token, or
+   null after reporting why it has none. False when an error was reported or scanned. */
+template <typename TOperandReader>
+bool ReadJoinedText(TZBasic* interpreter, TJoinedText* joined, TOperandReader readOperand) {
+  do {
+    interpreter->NextToken();
+    if (interpreter->ErrorCode() != kScriptOk) return false;
+    const char* operand = readOperand();
+    if (!operand) return false;
+    // Copied at once: the next token may overwrite the buffer the operand lies in.
+    joined->length = AddPiece(joined->text, joined->length, operand);
+  } while (PlusFollows(interpreter));
+  return interpreter->ErrorCode() == kScriptOk;
+}
+
+}  // namespace
+
 // Cuts the text to kScriptTextSize - 1 characters and always adds the terminator; memmove keeps it
-// correct when source and destination overlap, as when a string variable is assigned from itself.
+// correct when source and destination overlap, as when strpost has one variable as both.
 void TZBasic::CopyScriptText(char* destination, const char* source) {
   size_t length = std::strlen(source);
   if (length > kScriptTextSize - 1) length = kScriptTextSize - 1;
@@ -51,7 +103,8 @@
 }
 
 /* A numeric assignment read once is remembered with its variable, so later runs of the
-   same statement go straight to its compiled expression. */
+   same statement go straight to its compiled expression. A string variable takes the text
+   of its operands joined, and is changed only when all of them have been read. */
 bool TZBasic::Assignment(const char* statementStart, LONG statementLine) {
   // The name token is still the current one, so FindVariable can reuse the variable kept in that
   // token's cache entry.
@@ -79,20 +132,24 @@
       tokenCache_.StoreStatement(statementStart, known);
     }
   } else if (variable->type == kVariableString) {
-    NextToken();
-    if (errorCode_ != kScriptOk) return false;
-    const char* source = nullptr;
     // A literal's text is in tokenText_ without its quotes; a numeric variable, or any other kind
-    // of token, leaves source null.
-    if (tokenClass_ == kTokenString) {
-      source = tokenText_;
-    } else if (tokenClass_ == kTokenName) {
-      TVariableNode* from = FindVariable(tokenText_);
-      if (!from) return Fail(kErrInternal);
-      if (from->type == kVariableString) source = from->text;
-    }
-    if (!source) return Fail(kErrMustBeString);
-    CopyScriptText(variable->text, source);
+    // of token, is no string operand.
+    auto readOperand = [this]() -> const char* {
+      if (tokenClass_ == kTokenString) return tokenText_;
+      if (tokenClass_ == kTokenName) {
+        TVariableNode* from = FindVariable(tokenText_);
+        if (!from) {
+          Fail(kErrInternal);
+          return nullptr;
+        }
+        if (from->type == kVariableString && from->text) return from->text;
+      }
+      Fail(kErrMustBeString);
+      return nullptr;
+    };
+    TJoinedText joined;
+    if (!ReadJoinedText(this, &joined, readOperand)) return false;
+    CopyScriptText(variable->text, joined.text);
   } else {
     return Fail(kErrInternal);
   }
@@ -159,30 +216,31 @@
   return true;
 }
 
+/* The operands are joined first and added to the target in one step, so a bound target is
+   stored once however many there are. */
 bool TZBasic::AppendStatement() {
   TVariableNode* target = NameToken();
   if (!target) return false;
   if (target->type != kVariableString) return Fail(kErrMustBeString);
-  NextToken();
-  if (errorCode_ != kScriptOk) return false;
-  const char* source = nullptr;
+  // StringOperand may point the operand into the literal buffer, so that buffer has to outlive
+  // the lambda.
   char literal[kScriptTextSize];
-  // StringOperand may point source into the local literal buffer, so that buffer has to outlive
-  // the copy below.
-  if (!StringOperand(&source, literal)) return Fail(kErrMustBeString);
-  size_t length = std::strlen(target->text);
-  // The text never exceeds kScriptTextSize - 1 characters, so room cannot wrap; a target two
-  // characters short of that limit takes at most two more.
-  size_t room = kScriptTextSize - 1 - length;
-  size_t adding = std::strlen(source);
-  if (adding > room) adding = room;
-  std::memmove(target->text + length, source, adding);  // the source may be the target
-  target->text[length + adding] = '\0';
+  auto readOperand = [this, &literal]() -> const char* {
+    const char* operand = nullptr;
+    if (StringOperand(&operand, literal)) return operand;
+    Fail(kErrMustBeString);
+    return nullptr;
+  };
+  TJoinedText added;
+  if (!ReadJoinedText(this, &added, readOperand)) return false;
+  // The operands were copied before the target changes, so the target may be one of them.
+  AddPiece(target->text, std::strlen(target->text), added.text);
   return !target->field || StoreBoundVariable(*target);
 }
 
 /* strprev: the text before the first occurrence of the pattern (all of it when absent);
-   strpost: the text after it (empty when absent). */
+   strpost: the text after it (empty when absent). The pattern may be several operands
+   joined; the source is a single variable. */
 bool TZBasic::SplitStatement(LONG code) {
   TVariableNode* target = NameToken();
   if (!target) return false;
@@ -190,24 +248,26 @@
   TVariableNode* source = NameToken();
   if (!source) return false;
   if (source->type != kVariableString) return Fail(kErrMustBeString);
-  NextToken();
-  if (errorCode_ != kScriptOk) return false;
-  const char* pattern = nullptr;
-  char literal[kScriptTextSize];
-  if (!StringOperand(&pattern, literal)) return Fail(kErrMustBeString);
-  char result[kScriptTextSize];
+  char literal[kScriptTextSize];  // StringOperand may point the operand into it
+  auto readOperand = [this, &literal]() -> const char* {
+    const char* operand = nullptr;
+    if (StringOperand(&operand, literal)) return operand;
+    Fail(kErrMustBeString);
+    return nullptr;
+  };
+  TJoinedText pattern;
+  if (!ReadJoinedText(this, &pattern, readOperand)) return false;
   // An empty pattern matches at the start, so strprev gives an empty text and strpost gives the
   // whole source.
-  const char* found = std::strstr(source->text, pattern);
+  const char* found = std::strstr(source->text, pattern.text);
+  // The pattern is a copy and both branches move the text with memmove, so the target may be the
+  // same variable as the source or an operand of the pattern.
   if (code == kKeyStrPrev) {
     size_t length = found ? static_cast<size_t>(found - source->text) : std::strlen(source->text);
-    std::memcpy(result, source->text, length);
-    result[length] = '\0';
+    std::memmove(target->text, source->text, length);
+    target->text[length] = '\0';
   } else {
-    CopyScriptText(result, found ? found + std::strlen(pattern) : "");
-  }
-  // The result is built apart from the target, so the target may be the same variable as the
-  // source or the pattern.
-  CopyScriptText(target->text, result);
+    CopyScriptText(target->text, found ? found + pattern.length : "");
+  }
   return !target->field || StoreBoundVariable(*target);
 }
